Which telnet options the COM port client asks for, accepts and cannot do without is spelled out separately in the greeting, in the answer to each of DO, DONT, WILL and WONT, and in the readiness check. Changing one option's role means finding every copy, and a missed one leaves the client asking for something it then refuses. State each option's role once, for both directions, and make the negotiation and the readiness check follow from it. The bytes sent, and when the client reports ready or refused, must stay exactly as they are.

The role of each option is currently scattered as comparisons. Supported names three options, Greeting loops over two of them and then adds the COM port option by hand, the kDont case exempts kOptSuppressGoAhead, and the kWill and kWont cases each test for binary and suppress-go-ahead. The kWont case then singles out kOptBinary once more, and Ready lists comPort_.usOn, binary_.usOn and binary_.himOn. These all express one small policy, but no single place states it.

The copies agree today, so I am not chasing a wrong answer on the wire. The trouble is what happens when the policy changes. If suppress-go-ahead became mandatory on the server's side, the condition in kWont and the one in Ready would both have to change, and nothing would complain if only one did. The client could then report ready without the option, or refuse a session that Ready would still accept on its own terms.

The policy has exactly three levels per direction. A direction is unwanted, or it is asked for but may be declined, or it is asked for and required. Binary is required both ways, suppress-go-ahead is optional both ways, and the COM port option is required on our side and unwanted on the server's. So I write a Need enum with those three values and a kOptionRules table with one row per option and one column per direction.

RuleFor looks up a row and returns an unwanted rule in both directions for any option without one. That reproduces what Supported does for DO and DONT, and what the two-option comparison does for WILL and WONT. The COM port row shows why one yes-or-no test per option is not enough: the server's DO for option 44 is welcome, whereas its WILL for option 44 is answered with DONT.

With the table in place, the four verb cases turn out to be two rules written twice. DO and WILL both mean that the server agrees: decline if the direction is unwanted, otherwise answer only if we have not asked yet, then mark the direction asked and on. DONT and WONT both mean that it declines. The differences are the verbs we reply with and the pair of flags we touch. I could put the table lookups into the existing four cases and stop there, but then the mirrored logic would still have to be kept in step by hand.

I therefore bundle one direction into a small Side struct, which holds its Need, the two reply verbs and references to the asked and on flags. ServerAgrees and ServerDeclines work on a Side and do not know which direction they handle. Handle builds ours with kWill and kWont over usAsked and usOn, and theirs with kDo and kDont over himAsked and himOn. The references live only for one call and point into a member of the client, so their lifetime is not a concern.

ServerDeclines returns a bool rather than touching refused_, because it is a free function and that flag is private. It returns true only if the direction had been asked for and is required, which is the condition that the kDont and kWont cases spell out now. It must work out that result before it clears asked, otherwise it would always return false. Handle only ever sets refused_ to true from the result, so a later harmless refusal cannot clear an earlier fatal one.

One detail needs care in At. It maps every option other than binary and suppress-go-ahead to comPort_, and its comment promises that Handle filters unsupported options first. Now Handle calls At before the rule is checked, so an unknown option briefly gets references to the COM port flags. This is safe because both helpers return on Need::kUnwanted before they read or write a flag. The comment has to say so, since the old promise no longer holds.

Take a server that sends DO for option 1 after the greeting. At present Supported(1) is false, so the client appends 255, 252, 1 and returns. Under the new code RuleFor(1) gives kUnwanted for us, ServerAgrees appends side.no, which is kWont, and the bytes are again 255, 252, 1. The check for kOptComPort that follows does not match, so no settings go out, and the COM port flags keep their values.

Now take DONT for binary right after the greeting. usAsked is true and usOn is false, so the present code appends nothing, sets refused_ and clears both flags. In the new code side.on is false, so nothing is appended, and asked together with Need::kRequired makes ServerDeclines return true, which sets refused_. The same verb for suppress-go-ahead finds Need::kOptional, returns false and leaves refused_ alone, which matches the exemption in the current kDont case.

Greeting can walk the table directly, sending WILL for a wanted direction of ours and DO for a wanted direction of the server's. The row order then becomes part of what goes on the wire. With binary, suppress-go-ahead and the COM port option in that order, the output is 255 251 0, 255 253 0, 255 251 3, 255 253 3, 255 251 44, exactly as now. A comment on the table says that its order is the greeting's order, so that nobody sorts it casually.

Ready needs the same rules but is const, and At returns a mutable reference. A const overload would have to be declared in the class, and I want to keep the class declaration as it is. Casting constness away would be worse. Instead, Ready pairs each option number with a pointer to its const state and asks RuleFor about it. Pairing by option number rather than by table position means that reordering the rows cannot attach a rule to the wrong state. std::pair calls for the utility header.

The result of Ready is unchanged for any combination of flags. refused_ still makes it false at once, the required directions are still binary both ways and the COM port option on our side, and the loop over acked_ still follows. Suppress-go-ahead now takes part in the loop over states but can never block it, because neither of its directions is required. The fuzz target aborts if a client is ever ready and refused together, and returning early on refused_ keeps that from happening.

The existing unit tests compare Greeting's output with expected bytes and check Ready, so they already guard part of this. What I would additionally pin down is one row per option and verb, both right after the greeting and once the option is on, with the reply bytes and Refused() as expectations. WILL 44 yielding 255, 254, 44 deserves its own case, because it is the only listed option whose two directions differ. An event with an unknown verb should still yield nothing through the default branch.

@@ -11,6 +11,7 @@
 #include "net/telnet_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamarack::telnet {
 
@@ -121,16 +122,68 @@
   return 1;
 }
 
-bool Supported(std::uint8_t option) {
-  return option == kOptBinary || option == kOptSuppressGoAhead || option == kOptComPort;
+// How much one direction of an option matters to the session.
+enum class Need : std::uint8_t {
+  kUnwanted,  // never asked for, turned down when the server offers or requests it
+  kOptional,  // asked for, may be declined
+  kRequired,  // asked for, the line cannot do without it
+};
+
+struct OptionRule {
+  std::uint8_t option;
+  Need us;   // our side: we say WILL, the server says DO
+  Need him;  // the server's side: we say DO, the server says WILL
+};
+
+// In the order of the greeting. An option without a row is unwanted in both directions.
+constexpr OptionRule kOptionRules[] = {
+    {kOptBinary, Need::kRequired, Need::kRequired},
+    {kOptSuppressGoAhead, Need::kOptional, Need::kOptional},
+    {kOptComPort, Need::kRequired, Need::kUnwanted},
+};
+
+OptionRule RuleFor(std::uint8_t option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) return rule;
+  }
+  return {option, Need::kUnwanted, Need::kUnwanted};
+}
+
+// One direction of one option: its need, the verbs we answer with and the state they change.
+struct Side {
+  Need need;
+  std::uint8_t yes;
+  std::uint8_t no;
+  bool& asked;
+  bool& on;
+};
+
+void ServerAgrees(const Side& side, std::uint8_t option, std::vector<std::uint8_t>& out) {
+  if (side.need == Need::kUnwanted) {
+    AppendOption(side.no, option, out);
+    return;
+  }
+  // The server may be answering our own request, so we answer only when we have not asked yet,
+  // which keeps the two sides from looping.
+  if (!side.asked) AppendOption(side.yes, option, out);
+  side.asked = side.on = true;
+}
+
+// Returns true when the server declines something that was asked for and is required.
+bool ServerDeclines(const Side& side, std::uint8_t option, std::vector<std::uint8_t>& out) {
+  if (side.need == Need::kUnwanted) return false;  // already off
+  const bool lost = side.asked && side.need == Need::kRequired;
+  if (side.on) AppendOption(side.no, option, out);
+  side.asked = side.on = false;
+  return lost;
 }
 
 }  // namespace
 
 ComPortClient::ComPortClient(const LineSettings& line) : line_(line) {}
 
-// Options other than binary and suppress-go-ahead map to comPort_; Handle filters unsupported
-// options before calling this.
+// Options other than binary and suppress-go-ahead map to comPort_, even unsupported ones; their
+// rule is kUnwanted both ways, so Handle leaves the state untouched for them.
 ComPortClient::OptionState& ComPortClient::At(std::uint8_t option) {
   if (option == kOptBinary) return binary_;
   if (option == kOptSuppressGoAhead) return goAhead_;
@@ -139,15 +192,19 @@
 
 std::vector<std::uint8_t> ComPortClient::Greeting() {
   std::vector<std::uint8_t> out;
-  // Marking both directions as asked keeps the server's agreeing DO or WILL from being answered
+  // Marking each direction as asked keeps the server's agreeing DO or WILL from being answered
   // with a second WILL or DO.
-  for (const std::uint8_t option : {kOptBinary, kOptSuppressGoAhead}) {
-    AppendOption(kWill, option, out);
-    AppendOption(kDo, option, out);
-    At(option).usAsked = At(option).himAsked = true;
-  }
-  AppendOption(kWill, kOptComPort, out);
-  comPort_.usAsked = true;
+  for (const OptionRule& rule : kOptionRules) {
+    OptionState& state = At(rule.option);
+    if (rule.us != Need::kUnwanted) {
+      AppendOption(kWill, rule.option, out);
+      state.usAsked = true;
+    }
+    if (rule.him != Need::kUnwanted) {
+      AppendOption(kDo, rule.option, out);
+      state.himAsked = true;
+    }
+  }
   return out;
 }
 
@@ -207,42 +264,24 @@
   }
 
   const std::uint8_t option = event.option;
+  const OptionRule rule = RuleFor(option);
+  OptionState& state = At(option);
+  // DO and DONT are about our side of the option, WILL and WONT about the server's.
+  const Side ours{rule.us, kWill, kWont, state.usAsked, state.usOn};
+  const Side theirs{rule.him, kDo, kDont, state.himAsked, state.himOn};
   switch (event.verb) {
     case kDo:
-      if (!Supported(option)) {
-        AppendOption(kWont, option, out);
-        return;
-      }
-      // The server's DO may answer our own WILL, so WILL is sent only when not asked yet, which
-      // keeps the two sides from looping.
-      if (!At(option).usAsked) AppendOption(kWill, option, out);
-      At(option).usAsked = At(option).usOn = true;
+      ServerAgrees(ours, option, out);
       if (option == kOptComPort) SendSettings(out);
       return;
     case kDont:
-      if (!Supported(option)) return;  // already off
-      if (At(option).usOn) AppendOption(kWont, option, out);
-      // Losing binary or the COM port option after asking for it is fatal; suppress-go-ahead may
-      // be declined.
-      if (At(option).usAsked && option != kOptSuppressGoAhead) refused_ = true;
-      At(option).usAsked = At(option).usOn = false;
+      if (ServerDeclines(ours, option, out)) refused_ = true;
       return;
     case kWill:
-      // Only binary and suppress-go-ahead are accepted from the server's side; anything else it
-      // offers gets DONT.
-      if (option != kOptBinary && option != kOptSuppressGoAhead) {
-        AppendOption(kDont, option, out);
-        return;
-      }
-      if (!At(option).himAsked) AppendOption(kDo, option, out);
-      At(option).himAsked = At(option).himOn = true;
+      ServerAgrees(theirs, option, out);
       return;
     case kWont:
-      if (option != kOptBinary && option != kOptSuppressGoAhead) return;
-      if (At(option).himOn) AppendOption(kDont, option, out);
-      // Of the server's directions, only binary is required.
-      if (At(option).himAsked && option == kOptBinary) refused_ = true;
-      At(option).himAsked = At(option).himOn = false;
+      if (ServerDeclines(theirs, option, out)) refused_ = true;
       return;
     default:
       return;
@@ -250,7 +289,14 @@
 }
 
 bool ComPortClient::Ready() const {
-  if (refused_ || !comPort_.usOn || !binary_.usOn || !binary_.himOn) return false;
+  if (refused_) return false;
+  const std::pair<std::uint8_t, const OptionState*> states[] = {
+      {kOptBinary, &binary_}, {kOptSuppressGoAhead, &goAhead_}, {kOptComPort, &comPort_}};
+  for (const auto& [option, state] : states) {
+    const OptionRule rule = RuleFor(option);
+    if (rule.us == Need::kRequired && !state->usOn) return false;
+    if (rule.him == Need::kRequired && !state->himOn) return false;
+  }
   for (const bool acked : acked_) {
     if (!acked) return false;
   }
